The tests of the text mode repeat the steps that drive the program. The typed-heading test carries its own copy of starting the program, pressing keys and typing, and the drag test buries its point under window geometry and mouse steps. When a document cannot be prepared or the program does not start, three of the four tests report only an empty window id, so the cause is lost. Share these steps and have a failed start say what went wrong. Keep the existing checks and the path of the drag; the typed-heading test may press its keys at the other tests' pace.

The typed-heading test does everything by hand. It calls `olvek.prepare` with the program path and image file, starts the program, waits for the window, focuses it through `xdotool`, and then defines a local `keys` lambda. The other tests already go through `startWith`, `keys` and `type`, which belong to the class. The lambda even hides the member function of the same name, so a reader has to notice that `keys` means something slightly different in this one test.

The second weakness is in `startWith` itself. It returns the window id or an empty string, and it folds three different failures into that one empty string: `prepare` returned a text, `start` returned false, or the window never came. The callers then run `QVERIFY(!window.isEmpty())`, which prints the expression and nothing about the cause. `TProgramCopy::prepare` takes the trouble to return what failed, and `startWith` throws that text away.

The drag test is the third place. Between selecting the whole text and saving, it parses the output of `getwindowgeometry`, builds a `moveTo` lambda, presses the button, makes a short move, walks to the list in eight steps and releases. That is generic mouse work, and it hides the one thing the test wants to say: the text is dragged from the editor onto the heading list.

I turn the result of `startWith` around, so that it returns an empty text on success and otherwise what failed. This is the convention that `TProgramCopy::prepare` and `TVirtualDisplay::start` already follow, so the tests can use the same `QVERIFY2(error.isEmpty(), qPrintable(error))` form everywhere. A failed `prepare` passes its own text through, and a failed `start` and a missing window each get a short message. The window message is the one that the typed-heading test has today.

The window id then needs another home. An output parameter would work, but two of the three present callers of `startWith` use the id only to check that it is not empty, so they would have to declare a variable they never read. I keep it in a member, `m_window`, next to `m_display`. It is set each time a program is started, and a test that fails to start stops at its `QVERIFY2` before it could use an old id.

The typed-heading test has one detail that I must not lose. It compares `savedOutline(docPath)` with the expected two entries after the document is written and before the program runs, which proves that the reader understands the file before the program has touched it. If that test simply called `startWith`, the comparison would move behind the start and prove a little less. So I split the work into `prepare` and `startPrepared`, and `startWith` becomes the two in sequence. The typed-heading test calls the two halves with its comparison in between.

Replacing the lambda changes the pace of that test. The lambda passes a delay of 50 milliseconds to `xdotool key`, while the class's own `keys` sets its own delay, which is probably longer. I see no reason for this test to depend on the faster pace: it presses F5 and Ctrl+End, types a heading and a body, then presses F5 and Ctrl+S, and finally polls the file until it matches. A delay parameter kept only for this test would preserve a difference that nothing explains. The typing keeps its 30 milliseconds, since `type` uses the same value.

For the drag I separate two questions: where the window is, and how a hand drags. `windowCorner` reads the `X=` and `Y=` lines and returns a `QPoint`, starting from zero for both coordinates as the present code does. `drag` takes two points on the display and knows nothing about windows or lists. The test adds the corner to each of its two points and passes them on. A single function for this particular drag would be shorter by a line or so, but it would hide the two places that the test is about.

The four integer constants become two points, `EditorText` at 280, 125 and `HeadingList` at 100, 290. The present names already come in X and Y pairs, and the code always uses both halves together. `QPoint` is a literal type, so `static constexpr` still works, and I include its header explicitly instead of relying on what `QtTest` brings in.

The arithmetic of the steps deserves care. `QPoint` can be multiplied and divided directly, but its division works with floating point and rounds, whereas the present expression is integer division, which truncates. I therefore compute the x and y parts as plain integers inside `drag`. Take a window whose corner is at 0, 0. The present lines press at 280, 125, move to 270, 130, and then add -170 * step / 8 and 160 * step / 8. Step 1 gives 249, 150, step 2 gives 228, 170, and step 8 gives 100, 290.

Under the new lines, `start` is `from + QPoint(-10, 5)`, which is 270, 130, and `way` is `to - start`, which is -170, 160. Step 1 again gives 249, 150. For step 2, -170 * 2 / 8 truncates to -42 and again gives 228, whereas a rounded division of -42.5 could land one pixel off. With a corner at 40, 30 every point shifts by exactly that amount, because the corner cancels out of `way`. The pauses stay as well: 200 milliseconds after the press, 300 after the short move, 100 per step and 300 before the release. The 300 milliseconds after the release stay in the test, since they give the program time to handle the drop.

For the start, suppose the image file cannot be copied, so that `olvek.prepare` returns a text about it. At present `startWith` returns an empty string, and the tree undo test fails with only `!window.isEmpty()` as its message. With the new lines `startWith` returns that text, `error` is not empty, and `QVERIFY2` prints it. When everything works, `error` is empty and the test goes on with the same focused window as before.

The window title is read in two tests: one compares it with the full caption once the file is written, the other waits until it no longer ends with an asterisk. Both become calls to a small `caption` function that reads the title of `m_window`. The expected text, the asterisk condition and the `StartTimeout` limit stay as they are, so neither check becomes looser.

No new test case is needed, because the existing ones pin down what matters. The typed-heading test still proves that the document is readable before the start and that the new item and the clean caption appear afterwards. The drag test still requires the typed words in the saved item. What I would watch in a run is the typed-heading test, since its key pacing is the only thing that differs on a successful run.

@@ -7,6 +7,7 @@
 #include "support/ProgramCopy.h"
 #include "support/VirtualDisplay.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QtTest>
 
@@ -42,32 +43,25 @@
     void typedHeadingBecomesAnItem()
     {
         TProgramCopy olvek;
-        const QString prepared = olvek.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE), document);
+        const QString prepared = prepare(olvek, document);
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
         const QString docPath = olvek.documentPath();
         QCOMPARE(savedOutline(docPath), (QStringList{"0 本: はじめに", "1 第一章: 一/二"}));
-        QVERIFY(olvek.start(m_display));
-        const QString window = olvek.waitForDocumentWindow(m_display, StartTimeout);
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
-        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        const QString started = startPrepared(olvek);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
 
         // The main title is selected at the start. F5, to the end of the text, a new heading one
         // level below the main title with a body line, F5 back, save.
-        const auto keys = [&](const QString &sequence) {
-            m_display.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")}
-                              + sequence.split(u' '));
-        };
         keys(QStringLiteral("F5 ctrl+End"));
-        m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("..Two")});
+        type(QStringLiteral("..Two"));
         keys(QStringLiteral("Return"));
-        m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("body")});
+        type(QStringLiteral("body"));
         keys(QStringLiteral("F5 ctrl+s"));
         const QStringList after{"0 本: はじめに", "1 第一章: 一/二", "1 Two: body"};
         QTRY_COMPARE_WITH_TIMEOUT(savedOutline(docPath), after, StartTimeout);
 
         // The caption loses its unsaved mark once the file is written.
-        QTRY_COMPARE_WITH_TIMEOUT(m_display.xdotool({QStringLiteral("getwindowname"), window}),
-                                  QStringLiteral("おるべく - ") + docPath, StartTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("おるべく - ") + docPath, StartTimeout);
     }
 
     void treeUndoInTextMode_data()
@@ -90,8 +84,8 @@
         QFETCH(bool, typeFirst);
         QFETCH(QStringList, expected);
         TProgramCopy olvek;
-        const QString window = startWith(olvek, outline);
-        QVERIFY(!window.isEmpty());
+        const QString error = startWith(olvek, outline);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString docPath = olvek.documentPath();
         keys(TreeFocus + QStringLiteral(" Down F5 F6"));
         keys(TreeFocus + QStringLiteral(" Down ctrl+shift+Down"));
@@ -123,8 +117,8 @@
     {
         QFETCH(QString, command);
         TProgramCopy olvek;
-        const QString window = startWith(olvek, outline);
-        QVERIFY(!window.isEmpty());
+        const QString error = startWith(olvek, outline);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString docPath = olvek.documentPath();
         keys(TreeFocus + QStringLiteral(" Down Down F5 F6"));
         keys(EditorFocus + QStringLiteral(" ctrl+End"));
@@ -153,8 +147,8 @@
         QByteArray doc = outline;
         doc.replace(R"("text":"x body\r\n")", R"("text":"x body\r\n)" + longBody + '"');
         TProgramCopy olvek;
-        const QString window = startWith(olvek, doc);
-        QVERIFY(!window.isEmpty());
+        const QString error = startWith(olvek, doc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString docPath = olvek.documentPath();
         keys(TreeFocus + QStringLiteral(" Down Down F5"));
         keys(EditorFocus + QStringLiteral(" ctrl+Home Down End"));
@@ -162,37 +156,11 @@
         keys(QStringLiteral("ctrl+a"));
         // The heading list lies at the window's left, the editor right of it; the selected text
         // begins at the editor's top left.
-        const QStringList geometry = m_display.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-                                         .split(u'\n');
-        int left = 0;
-        int top = 0;
-        for (const QString &line : geometry) {
-            if (line.startsWith(QStringLiteral("X=")))
-                left = line.mid(2).toInt();
-            else if (line.startsWith(QStringLiteral("Y=")))
-                top = line.mid(2).toInt();
-        }
-        const auto moveTo = [&](int x, int y) {
-            m_display.xdotool({QStringLiteral("mousemove"), QString::number(left + x), QString::number(top + y)});
-        };
-        // The drag starts after a short move with the button down; then the pointer goes over
-        // the list in steps, as a hand moves it.
-        moveTo(EditorTextX, EditorTextY);
-        m_display.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTest::qWait(200);
-        moveTo(EditorTextX - 10, EditorTextY + 5);
-        QTest::qWait(300);
-        for (int step = 1; step <= 8; ++step) {
-            moveTo(EditorTextX - 10 + (HeadingListX - EditorTextX + 10) * step / 8,
-                   EditorTextY + 5 + (HeadingListY - EditorTextY - 5) * step / 8);
-            QTest::qWait(100);
-        }
-        QTest::qWait(300);
-        m_display.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        const QPoint corner = windowCorner();
+        drag(corner + EditorText, corner + HeadingList);
         QTest::qWait(300);
         keys(QStringLiteral("ctrl+s"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_display.xdotool({QStringLiteral("getwindowname"), window}).endsWith(u'*'),
-                                 StartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!caption().endsWith(u'*'), StartTimeout);
         const QStringList saved = savedOutline(docPath);
         QVERIFY(saved.size() > 2);
         QVERIFY2(saved[2].startsWith(QStringLiteral("1 X: x body typedwords/filler 0/")), qPrintable(saved[2].left(80)));
@@ -206,21 +174,33 @@
 
     // Where the text mode's controls lie in the main window at its first size, in pixels from
     // the window's top left: a point on the editor's first lines and one on the heading list.
-    static constexpr int EditorTextX = 280;
-    static constexpr int EditorTextY = 125;
-    static constexpr int HeadingListX = 100;
-    static constexpr int HeadingListY = 290;
-
-    // Starts the program on doc and gives its window the keyboard; the window's id, or empty.
+    static constexpr QPoint EditorText{280, 125};
+    static constexpr QPoint HeadingList{100, 290};
+
+    // Copies the program with doc beside it; an empty text on success, else what failed.
+    QString prepare(TProgramCopy &olvek, const QByteArray &doc)
+    {
+        return olvek.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE), doc);
+    }
+
+    // Starts the prepared program and gives its window the keyboard; an empty text on success,
+    // else what failed.
+    QString startPrepared(TProgramCopy &olvek)
+    {
+        if (!olvek.start(m_display))
+            return QStringLiteral("the program did not start");
+        m_window = olvek.waitForDocumentWindow(m_display, StartTimeout);
+        if (m_window.isEmpty())
+            return QStringLiteral("the main window did not show");
+        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
+        return {};
+    }
+
+    // Both steps, for a test that has nothing to check between them.
     QString startWith(TProgramCopy &olvek, const QByteArray &doc)
     {
-        const QString prepared = olvek.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE), doc);
-        if (!prepared.isEmpty() || !olvek.start(m_display))
-            return {};
-        const QString window = olvek.waitForDocumentWindow(m_display, StartTimeout);
-        if (!window.isEmpty())
-            m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        return window;
+        const QString error = prepare(olvek, doc);
+        return error.isEmpty() ? startPrepared(olvek) : error;
     }
 
     void keys(const QString &sequence)
@@ -234,7 +214,52 @@
         m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
 
+    // The main window's caption; it ends with a mark while the document is unsaved.
+    QString caption() const
+    {
+        return m_display.xdotool({QStringLiteral("getwindowname"), m_window});
+    }
+
+    // The main window's top left on the display.
+    QPoint windowCorner() const
+    {
+        const QStringList geometry = m_display.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window})
+                                         .split(u'\n');
+        QPoint corner(0, 0);
+        for (const QString &line : geometry) {
+            if (line.startsWith(QStringLiteral("X=")))
+                corner.setX(line.mid(2).toInt());
+            else if (line.startsWith(QStringLiteral("Y=")))
+                corner.setY(line.mid(2).toInt());
+        }
+        return corner;
+    }
+
+    // Drags from one point of the display to another. The drag starts after a short move with
+    // the button down; then the pointer goes on in steps, as a hand moves it.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        const auto moveTo = [&](const QPoint &point) {
+            m_display.xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+        };
+        const QPoint start = from + QPoint(-10, 5);
+        const QPoint way = to - start;
+        moveTo(from);
+        m_display.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTest::qWait(200);
+        moveTo(start);
+        QTest::qWait(300);
+        for (int step = 1; step <= 8; ++step) {
+            moveTo(start + QPoint(way.x() * step / 8, way.y() * step / 8));
+            QTest::qWait(100);
+        }
+        QTest::qWait(300);
+        m_display.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
     TVirtualDisplay m_display;
+    // The id of the main window of the program started last.
+    QString m_window;
 };
 
 QTEST_MAIN(TestTextModeProgram)
